The tests for the character conversions can pass without testing anything. The read-only test uses a text that most of the conversions would leave as it is even in a writable editor, and the undo check is skipped when a conversion leaves nothing to undo. Both tests should fail when a conversion ignores the read-only state or changes the text without an undo step.

conversionsLeaveReadOnlyAlone() calls eight conversion slots on a read-only editor and expects the text to remain "abc". That expectation only means something if the slot would change "abc" in a writable editor. Going by the slot names, only cvtUpper and cvtHanToZen would do so. The text is already in lower case, has no full-width letters and has no kana, so cvtLower, cvtZenToHan and the four kana slots have nothing to convert. If one of those six lost its read-only protection, the comparison would still succeed.

conversionActions() has a similar weakness. It calls undo() and compares the result with before only if isUndoAvailable() returns true. The condition is there for the row at the line end, where the conversion changes nothing. However, it also covers the case the check exists for: if a conversion changed the text outside the undo history, isUndoAvailable() would be false and the row would pass without a word. With the input "a|bc def", for example, the text becomes "aBC def" while before is "abc def", and a missing undo step goes unnoticed.

For the read-only test I choose one text that has something for each slot: "bＡキきガｶﾞ". It holds a half-width lower-case letter, a full-width capital, full-width katakana, hiragana and half-width katakana. cvtLower, for instance, leaves "abc" alone in any case, but turns Ａ into ａ in the new text. A separate input per slot would also work, but it needs a table that pairs slots with texts, and a wrong pairing would bring back the same silent pass. To keep the text from becoming useless unnoticed, each slot first runs in the writable editor and must change the text. Then the text is loaded afresh, the editor is locked, and the same slot must leave the text alone. QVERIFY2 gets the slot name as its message in the writable run, because a loop over eight slots otherwise does not tell which one failed.

The order inside the loop matters. The lock from the previous round has to be released before the writable run, and the text has to be reloaded before the lock is set again, since the first run has just converted it. The check that actUpper is disabled remains ahead of the loop, where the editor is already read-only.

For the undo check I keep the existing condition and put a requirement in front of it: if the text differs from before, an undo step must be available. Comparing isUndoAvailable() directly with whether the text changed would be shorter, but it would also demand that the line-end row has no undo step at all, which is a separate promise that I do not want to introduce here. That row therefore behaves as it does today, and a row that changes the text can no longer skip the undo comparison. The conversions themselves are probably fine in both respects, because the editor's interface describes its editing operations as one undo step each that leave a read-only editor alone.

@@ -181,7 +181,10 @@
         const QString before = input.contains(QLatin1Char('['))
                                    ? QString(input).remove(QLatin1Char('[')).remove(QLatin1Char('|'))
                                    : QString(input).remove(QLatin1Char('|'));
-        // The row at the line end changes nothing, so it has no step to undo.
+        // The row at the line end changes nothing, so it has no step to undo. A row that changes the
+        // text must have one, or the comparison below would be skipped without notice.
+        if (editor()->documentText() != before)
+            QVERIFY(editor()->document()->isUndoAvailable());
         if (editor()->document()->isUndoAvailable()) {
             editor()->undo();
             QCOMPARE(editor()->documentText(), before);
@@ -190,7 +193,11 @@
 
     void conversionsLeaveReadOnlyAlone()
     {
-        setMarkedText(editor(), QStringLiteral("[abc|"));
+        // Holds something to change for each conversion: letters of both cases and both widths,
+        // hiragana, and katakana of both widths.
+        const QString plain = QStringLiteral("bＡキきガｶﾞ");
+        const QString marked = QLatin1Char('[') + plain + QLatin1Char('|');
+        setMarkedText(editor(), marked);
         editor()->setReadOnly(true);
         window->refreshActionStates(true);
         QVERIFY(!act("actUpper")->isEnabled());
@@ -198,8 +205,17 @@
         // conversions check the read-only state themselves.
         for (const char *slot : {"cvtUpper", "cvtLower", "cvtZenToHan", "cvtHanToZen", "cvtHiragana",
                                  "cvtKatakana", "cvtKataHan", "cvtKataZen"}) {
+            // The slot has to change the text of a writable editor first. Otherwise an unchanged
+            // text would say nothing about the read-only state.
+            editor()->setReadOnly(false);
+            setMarkedText(editor(), marked);
             QVERIFY(QMetaObject::invokeMethod(window.get(), slot));
-            QCOMPARE(editor()->documentText(), QStringLiteral("abc"));
+            QVERIFY2(editor()->documentText() != plain, slot);
+
+            setMarkedText(editor(), marked);
+            editor()->setReadOnly(true);
+            QVERIFY(QMetaObject::invokeMethod(window.get(), slot));
+            QCOMPARE(editor()->documentText(), plain);
         }
     }
 
